The tests for `fit_file_name` leave its behaviour around the name limit loosely pinned. No case checks that a name of exactly the limit stays whole, or that a name one unit longer loses just one character. On a host that counts UTF-16 units, the stem of 196 Chinese characters fits uncut, and no case uses a character that takes two such units. An over-long tail of Chinese characters may be cut far shorter than needed unnoticed. Please have the tests state the exact expected names in these situations, on hosts that count bytes and on hosts that count UTF-16 units.

`fit_file_name` promises two things at once: the result fits into the folder, and nothing more than necessary is taken away. Its header says that whole code points go from the end of the stem first, and from the end of the tail when no stem is left. The tests cover the first promise well, but around the limit they cover the second one only in places. I want the boundary itself under test, with full names as the expected values.

The first gap is the boundary. `KeepsANameThatFits` uses a short name that is nowhere near the limit, so a comparison in `fit_file_name` that is wrong by one, cutting a name that just fits, passes it. With a limit of 255, the prefix `20240101_120000_` and `.pdf` take 20 units together, so a stem of 235 times `x` fills the name exactly. That name has to come back unchanged, and a stem of 236 times `x` has to give the very same result.

The second gap depends on the host. The stem in `ShortensTheStemByWholeCodePoints` is 196 times `发`. Where bytes count, that is 588 bytes and far too long. Where UTF-16 units count, it is 196 units, and with the 20 fixed ones the name has 216, below a limit of 255. So on such a host the stem is not shortened at all. I leave that case as it is, because it also writes a real file, and I do not want to change what it asks of the host. Instead I add a case whose stem has as many characters as the limit has units. Each character takes at least one unit, so together with the prefix and `.pdf` this is always too long.

The same new case also runs with `📄`, which is 4 bytes in UTF-8 and a surrogate pair in UTF-16. It matters because `发` is a single UTF-16 unit, so a cut between units can never split it on Windows, while a cut inside `📄` leaves half a pair. With a limit of 255, the 235 free units hold 58 of these characters where bytes count, and 117 where UTF-16 units count. The names then have 252 bytes or 254 units, and one more character would exceed the limit in both cases.

There is one more situation that a uniform stem does not show well: a name that is over by less than the width of its last character. I take the `x` stem that fills the name, drop one `x` and append `📄`. With the limit at 255 this gives 258 bytes or 256 UTF-16 units. The whole `📄` has to go, which leaves a name of 254 units under either count. The expected value is the same string on both kinds of host.

For the tail, the present case with 400 times `x` checks the length and the first few characters. I add the complete name, and also the point where cutting moves from the stem to the tail. If the tail alone fills the room beside the prefix, the stem `stem` has to disappear entirely and the tail has to keep every character. With a limit of 255 that tail is a dot and 238 times `x`. An implementation that starts on the tail too early fails there.

The huge tail of `发` is the weakest check of all. It asks that the name is not over the limit and that it starts with the prefix, a dot and one `发`. A result of just that one character, 20 bytes long, satisfies both lines. Under a 255-byte limit the right answer has 79 characters and 254 bytes, and under 255 UTF-16 units it has 238 characters. Comparing with the exact name rejects the short result and costs nothing noticeable, since the expected name is short.

To express all this I need one small helper, `longest_run`, which returns as many whole copies of a character as fit beside the fixed parts of a name. It takes the room from `file_name_limit` and `file_name_units` and divides by the width of the character. Writing 78, 117 or 235 into the tests would be simpler to read, but it would tie them to one limit and one way of counting. The helper is a single division, so it does not repeat the cutting logic that it helps to check.

`repeat` takes its count as an `int`, while the limit and the quotient are `std::size_t`. I change the parameter and the loop variable to `std::size_t`, which avoids narrowing conversions in the new calls. The literal counts such as 196 and 400 convert without trouble. The file then names `std::size_t` itself, so I include `<cstddef>`, and `<string_view>` as well because the helpers take `std::string_view`.

The existing expectations in these cases stay next to the new ones, since a failing length check says more quickly what went wrong than two long strings do. The new cases only compare strings and write no files, so they need no skip for a host that cannot store the longest names. They rely on `file_name_limit` being larger than the 20 fixed units, which holds for the usual 255. I expect `fit_file_name` to satisfy all of them as it stands, because each expected name follows from its documented contract.

@@ -2,11 +2,14 @@
  * Checks fit_file_name and file_name_key against the real host, using a temporary folder for the
  * name limit and for file lookups. Names are measured with file_name_units and compared with
  * file_name_limit, so the same expectations hold whether the host counts bytes or UTF-16 units.
+ * Exact names at the limit are built with longest_run, which rests on the same two functions.
  */
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
-std::string repeat(std::string_view piece, int count) {
+std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// As many whole copies of the character `piece` as a name in `directory` can hold beside `fixed`,
+// the other parts of that name.
+std::string longest_run(std::string_view piece, std::string_view fixed, const fs::path& directory) {
+  const std::size_t room = file_name_limit(directory) - file_name_units(fixed);
+  return repeat(piece, room / file_name_units(piece));
 }
 
 TEST(FitFileName, KeepsANameThatFits) {
   test_support::TempDir dir;
   EXPECT_EQ(fit_file_name("20240101_120000_", "发票", ".pdf", dir.path()), "20240101_120000_发票.pdf");
+}
+
+TEST(FitFileName, CutsNothingAtTheLimitAndOneCharacterJustOverIt) {
+  test_support::TempDir dir;
+  const std::string stem = longest_run("x", "20240101_120000_.pdf", dir.path());
+  const std::string longest = "20240101_120000_" + stem + ".pdf";
+  ASSERT_EQ(file_name_units(longest), file_name_limit(dir.path()));
+  EXPECT_EQ(fit_file_name("20240101_120000_", stem, ".pdf", dir.path()), longest);
+  EXPECT_EQ(fit_file_name("20240101_120000_", stem + "x", ".pdf", dir.path()), longest);
 }
 
 TEST(FitFileName, ShortensTheStemByWholeCodePoints) {
@@ -46,12 +65,32 @@
   EXPECT_EQ(test_support::read_file(dir / fitted), "x");
 }
 
+TEST(FitFileName, CutsWideCharactersWholeInEitherUnit) {
+  test_support::TempDir dir;
+  // "发" is 3 bytes in UTF-8 and one unit in UTF-16; "📄" is 4 bytes and a surrogate pair.
+  for (const char* piece : {"发", "📄"}) {
+    SCOPED_TRACE(piece);
+    // A character takes at least one unit, so this many are too long on every host.
+    const std::string stem = repeat(piece, file_name_limit(dir.path()));
+    EXPECT_EQ(fit_file_name("20240101_120000_", stem, ".pdf", dir.path()),
+              "20240101_120000_" + longest_run(piece, "20240101_120000_.pdf", dir.path()) + ".pdf");
+  }
+  // One unit is free after `kept`, too little for the last character: it goes whole.
+  const std::string kept = longest_run("x", "20240101_120000_.pdf", dir.path()).substr(1);
+  EXPECT_EQ(fit_file_name("20240101_120000_", kept + "📄", ".pdf", dir.path()),
+            "20240101_120000_" + kept + ".pdf");
+}
+
 TEST(FitFileName, CutsTheTailOnlyWhenNoStemIsLeft) {
   test_support::TempDir dir;
   const std::string tail = "." + repeat("x", 400);
   const std::string fitted = fit_file_name("20240101_120000_", "stem", tail, dir.path());
   EXPECT_EQ(file_name_units(fitted), file_name_limit(dir.path()));
   EXPECT_TRUE(fitted.starts_with("20240101_120000_.xxx"));
+  const std::string full_tail = "." + longest_run("x", "20240101_120000_.", dir.path());
+  EXPECT_EQ(fitted, "20240101_120000_" + full_tail);
+  // This tail just fits beside the prefix: the whole stem goes and the tail stays as it is.
+  EXPECT_EQ(fit_file_name("20240101_120000_", "stem", full_tail, dir.path()), "20240101_120000_" + full_tail);
 }
 
 TEST(FitFileName, StaysLinearOnHugeNames) {
@@ -69,6 +108,8 @@
   const std::string from_tail = fit_file_name("20240101_120000_", "", "." + huge, dir.path());
   EXPECT_LE(file_name_units(from_tail), file_name_limit(dir.path()));
   EXPECT_TRUE(from_tail.starts_with("20240101_120000_.发"));
+  // The tail was not cut shorter than needed either.
+  EXPECT_EQ(from_tail, "20240101_120000_." + longest_run("发", "20240101_120000_.", dir.path()));
 }
 
 TEST(FileNameKey, EqualExactlyWhenTheHostFindsOneFile) {
